The fading tests check the faded output only with spread 0, where each path keeps one gain for the whole signal. Nothing checks it while the gains change, so a tap read at the wrong sample would go unnoticed. Cover fading at a non-zero spread, with one path and with two, against the taps that draw_fading_taps() promises for the same seed, including the second path's silent start.

The present checks on the faded output rest on gains that stand still. The one-path loop compares z[n] with gain * clean[n], where the same gain serves for each n, and the FadingDelay comment opens with "With spread 0 and two paths". With a constant gain, the index at which a tap is read makes no difference. If apply_fading() used second[n - delay] where fading.h promises second[n], a spread-0 comparison would give the same numbers and still pass.

The header gives an exact statement to test: the output is path_gain (first[n] x[n] + second[n] x[n - delay]), and apply_fading() fades with exactly the taps that draw_fading_taps() draws. A reference receiver that is told the channel depends on that promise, so I compare the two functions directly, each with its own Random built from the same seed. The alternative is to call doppler_tap() twice and rebuild the sum by hand. That would repeat the draw order and the path gain inside the test, and would leave draw_fading_taps() itself unchecked.

I want two tests rather than one with branches. With one path, the header says that second is empty and path_gain is 1, so the expected sample is just first[n] * clean[n]. With two paths I choose a delay of 2 ms, which is 16 samples at 8000 samples per second. A whole number of samples keeps band-limited interpolation out of the expected value, so the tolerance can be 1e-9; a fractional delay would need a much looser one and could hide a small indexing error. The one-path case has no delay at all and can use 1e-12. I prefer these small tolerances to exact equality because the order of the multiplications inside apply_fading() is not something the header fixes.

A spread of 10 Hz makes the taps move enough to matter. From the autocorrelation formula in fading.h, two values of a tap 16 samples apart correlate at about 0.998, which means a typical difference of about 0.06. That is far above 1e-9, so a tap read 16 samples early or late fails at once. With spread 0 the same mistake gives a difference of exactly 0, which is why the present comparisons cannot catch it.

The start of the signal needs care, because the delayed path reads zeros there. For n = 0 to 15 the expected value is path_gain * first[n] * clean[n] alone, and at n = 16 the second path enters with second[16] * clean[0]. Comparing from sample 0 therefore pins down the silent start as well. I also check delay_samples against 16 and path_gain against sqrt(1/2), since two equal mean powers that sum to 1 require that factor. Each loop stops at its first wrong sample and prints n, which shows whether a failure begins at the start or at the delay.

@@ -42,6 +42,23 @@
     const cd gain = again.complex_gaussian();
     for (std::size_t n = 0; n < z.size(); ++n)
         ASSERT_EQ(z[n], gain * clean[n]) << n;
+}
+
+// One path with a moving tap: the signal times the tap that draw_fading_taps() gives for the
+// same seed, sample by sample.
+TEST(Fading, OnePathFollowsItsDrawnTap) {
+    const auto clean = analytic_signal(test::tone(8000, 1000.0, 1.0));
+    const FadingParams params{1, 0.0, 10.0};
+    auto z = clean;
+    Random random(6);
+    apply_fading(z, params, random);
+    Random again(6);
+    const auto taps = draw_fading_taps(clean.size(), params, again);
+    ASSERT_EQ(taps.first.size(), clean.size());
+    EXPECT_TRUE(taps.second.empty());
+    EXPECT_EQ(taps.path_gain, 1.0);
+    for (std::size_t n = 0; n < z.size(); ++n)
+        ASSERT_LT(std::abs(z[n] - taps.first[n] * clean[n]), 1e-12) << n;
 }
 
 class FadingDelay : public ::testing::TestWithParam<double> {};
@@ -73,6 +90,29 @@
                              return "Delay" + quavel::test::name_of_number(param_info.param) + "ms";
                          });
 
+// Two paths with moving taps: both taps are read at the output's sample, not at the delayed
+// one, and the second path is silent until the delay has passed.
+TEST(Fading, TwoPathsFollowTheirDrawnTaps) {
+    constexpr std::size_t kDelay = 16; // 2 ms
+    const auto clean = analytic_signal(test::tone(8000, 1100.0, 1.0));
+    const FadingParams params{2, 2.0, 10.0};
+    auto z = clean;
+    Random random(12);
+    apply_fading(z, params, random);
+    Random again(12);
+    const auto taps = draw_fading_taps(clean.size(), params, again);
+    ASSERT_EQ(taps.first.size(), clean.size());
+    ASSERT_EQ(taps.second.size(), clean.size());
+    EXPECT_NEAR(taps.delay_samples, static_cast<double>(kDelay), 1e-9);
+    EXPECT_NEAR(taps.path_gain, std::sqrt(0.5), 1e-12);
+    for (std::size_t n = 0; n < z.size(); ++n) {
+        const cd delayed = n < kDelay ? cd{} : clean[n - kDelay];
+        const cd expected =
+            taps.path_gain * (taps.first[n] * clean[n] + taps.second[n] * delayed);
+        ASSERT_LT(std::abs(z[n] - expected), 1e-9) << n;
+    }
+}
+
 struct TapCase {
     double spread_hz;
     double seconds;
